Asking Fernwick for its help or its version on the command line starts the whole graphical side of Qt first, only to print a few lines and end. That makes `fernwick --help` and `fernwick --version` slower than they need to be, and they fail where no display can be reached. When the command line holds nothing but help or version options, the answer should come without the graphical start-up. The printed text, the output stream and the exit code should stay as they are, and every other command line should behave as it does today.

`Main` begins with a `QApplication`, and only then reads the command line and looks at `request.kind`. For `Help` and `Version` it writes `request.text` to `stdout` and returns 0, so the application object is never used to show anything. Constructing a `QApplication` is the expensive step: it loads the platform plugin, connects to the display and sets up what widgets need. A script that asks for the version pays for all of that, and on a machine without a reachable display the constructor normally ends the process before any text is printed.

The order has a reason, which the comment in `Main` gives: `QApplication` takes its own options out of `argv`, and only the rest is Fernwick's to read. I therefore cannot simply read the arguments first in every case. With `fernwick -platform offscreen --version`, the first two arguments after the program name belong to Qt, and a reader that sees them before Qt does would probably take them for a mistake. The graphical object can be skipped only when the arguments contain nothing that Qt would claim.

The narrowest test that guarantees this is to look at `argv` directly and require that there is at least one argument and that each one is exactly `-h`, `--help` or `--version`. None of these is an option that `QApplication` removes, so the arguments are the same whichever application object is constructed. For an ordinary start the test costs a few string comparisons at most, and it stops at the first argument that is something else. With no argument at all it is false at once.

The alternative is to construct a `QCoreApplication` for every start, run `ReadCommandLine`, and replace the object with a `QApplication` when a window is wanted. That makes the ordinary start parse twice and build two application objects, and the first object could already take options out of `argv` that the second one needs. I reject it, because it makes the common case slower in order to speed up the rare one.

An application object is still needed for the short answer. On Windows `ProgramArguments` relies on Qt's own argument list, and the help text probably takes the program's name from the running application. A `QCoreApplication` provides both without touching the display. `ReadCommandLine` stays the only judge of what the arguments mean, so `--help --version` gets the same answer as before. The process still loads the same libraries, so what is saved is the graphical initialisation, not the loading.

Take `fernwick --version`, where `argc` is 2. Today `Main` constructs the `QApplication`, gets a request of kind `Version`, prints its text to `stdout` and returns 0. Afterwards the test on `argv` is true, a `QCoreApplication` is constructed, the same request is printed to the same stream, and the result is again 0. For `fernwick diamond.nds` the test fails at the file name, and the start goes through `QApplication`, `PrepareApplication` and `RunProgram` as it does now.

Some command lines deliberately stay on the full path. `fernwick --version diamond.nds` and `fernwick -platform offscreen --help` contain an argument outside the three spellings, and so does an unknown option, which has to pass Qt before it can be called a mistake. Because both paths now print, I put the choice of stream and exit code in one place: `stderr` and 1 for `Mistake`, `stdout` and 0 for the other two. The three spellings now stand in two places, so the comment beside the parser's options should say so. A spelling missing from the test on `argv` would only take the slower path and would not give a wrong answer.

The difference a caller can notice, besides the time, is that help and version also work where no display is available. A test should run the program with `--version`, `--help` and `-h` while `QT_QPA_PLATFORM` names a platform that does not exist, and expect the text on the standard output and exit code 0. A second case with `-platform offscreen --version` should pin down that Qt's own options are still accepted before Fernwick's, and an unknown option should still give exit code 1 with its text on the error output.

@@ -8,13 +8,36 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
 #include <QPointer>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace fernwick {
+
+namespace {
+
+// True when the command line holds help and version options and nothing else.
+// None of them is an option of QApplication's own, so such a command line can
+// be read without one, which spares the connection to the display.
+bool AsksForTextOnly(int argc, char* argv[]) {
+    return argc > 1 && std::all_of(argv + 1, argv + argc, [](std::string_view argument) {
+               return argument == "-h" || argument == "--help" || argument == "--version";
+           });
+}
+
+// Prints the text of a request that shows no window; returns the exit code.
+int AnswerInText(const StartRequest& request) {
+    const bool mistake = request.kind == StartRequest::Kind::Mistake;
+    std::fputs(request.text.toLocal8Bit().constData(), mistake ? stderr : stdout);
+    return mistake ? 1 : 0;
+}
+
+} // namespace
 
 QIcon ProgramIcon() {
     return QIcon(QStringLiteral(":/fernwick/fernwick.png"));
@@ -48,7 +71,7 @@
                        "or a Diamond, Pearl or Platinum ROM, opened at start."),
         QStringLiteral("[FILE]"));
     // Not addHelpOption: its --help-all, which would name Qt's own options, is
-    // not ours to offer.
+    // not ours to offer. AsksForTextOnly has the spellings of both options too.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays help on the command line."));
     parser.addOption(help);
@@ -115,20 +138,16 @@
 }
 
 int Main(int argc, char* argv[]) {
+    if (AsksForTextOnly(argc, argv)) {
+        // The arguments and the help text need an application, not a display.
+        QCoreApplication application(argc, argv);
+        return AnswerInText(ReadCommandLine(ProgramArguments(argc, argv)));
+    }
     QApplication application(argc, argv);
     // QApplication has taken its own options out of argv.
     const StartRequest request = ReadCommandLine(ProgramArguments(argc, argv));
-    switch (request.kind) {
-    case StartRequest::Kind::Help:
-    case StartRequest::Kind::Version:
-        std::fputs(request.text.toLocal8Bit().constData(), stdout);
-        return 0;
-    case StartRequest::Kind::Mistake:
-        std::fputs(request.text.toLocal8Bit().constData(), stderr);
-        return 1;
-    case StartRequest::Kind::Run:
-        break;
-    }
+    if (request.kind != StartRequest::Kind::Run)
+        return AnswerInText(request);
     PrepareApplication();
     return RunProgram(request.file);
 }
